The motion JPEG tests encode their frames with 4:2:0 chroma only, although cameras commonly send 4:2:2 and picture files often use 4:4:4. They also never compare a decoded pixel with the picture it came from: frames with and without Huffman tables are compared with each other, so a decoder that swapped red and blue in both would still pass. The tests should cover all three layouts, for baseline, table-less and progressive input, and check decoded colours against the source, including a size that cuts through coding blocks. The encoded preview's colours need the same check.

The JPEG checks stand on encode_jpeg, which passes TJSAMP_420 to tjCompress2 as a fixed argument. A caller can choose the flags, and so ask for a progressive file, but cannot choose the chroma layout. Every frame that comes out of this helper therefore has its chroma halved in both directions. Motion JPEG from a camera is commonly 4:2:2, so the layout most likely to reach decode_mjpeg_frame in practice is one that these frames never have.

The second weakness is in what TablesWrittenInWhenMissing compares. It decodes the frame with its own tables into a and the stripped frame into b, then expects a->rgb to equal b->rgb. That is the right check for the inserted tables, but it is a comparison between two results of the same decoder. An error common to both cancels out. The progressive result p is checked even less, since only its byte count is compared with that of a.

A concrete case shows the gap. Suppose the decoder wrote blue where red belongs. A source pixel of 200, 40, 40 would come back as roughly 40, 40, 200 in both a and b. The two buffers would still be equal, the width would still be 48 and the height 32, and the test would pass. With a comparison against the source, the first channel is off by about 160, and no sensible tolerance accepts that.

For the layout I give encode_jpeg a last parameter, subsamp, with TJSAMP_420 as its default. Putting it after flags keeps the existing calls valid, both those that stop at the height and those that pass flags, and they still get 4:2:0. A second encoder helper per layout would repeat the handling of the TurboJPEG handle and buffer for the sake of one argument. An int fits, because that is the type tjCompress2 takes there.

The layouts go into one small table, kChromaLayouts, with a name beside each value. The name is for SCOPED_TRACE: without it, a failure inside a loop would not say which layout caused it. I limit the table to 4:2:0, 4:2:2 and 4:4:4. TurboJPEG knows others, but these three are the ones in common use, and together they cover chroma halved both ways, halved across only, and not reduced at all.

The table test then runs its whole body once per layout, and keeps each of its checks. The comparison of table bodies should hold for all three, because each is a colour picture with the same luma and chroma tables, and the encoder does not choose its tables by layout. Greyscale would be different: it needs no chroma tables, so its bodies could not equal the full standard set. That is one reason to leave greyscale out of this loop.

For the colour comparison I do not use gradient_rgb. Its values change from pixel to pixel and wrap at 256, which produces sharp jumps, and reduced chroma blurs those. A tolerance wide enough for that picture at 4:2:0 would be too wide to mean much. It remains a good input for the table test, where both sides decode the same scan and exact equality is the question.

Instead I lay out flat patches of 32 by 32 pixels in six colours, three across and two down. A flat patch has no detail to lose, so quantisation can only shift it by a few levels. The side of 32 matters as well: no chroma layout in TurboJPEG has a coding block wider than that, so a block never straddles two patches. The preview encoder picks its own layout, which I don't need to know with patches of this size. Different colours in both directions also make exchanged axes or a shifted row visible.

The decoder may smooth chroma when it scales it back up, which lets a colour leak slightly over a patch border. expect_patches therefore skips a rim of two pixels inside each patch and checks all the other pixels. In a full patch that leaves offsets 2 to 29 in each direction. The tolerance is 8 levels per channel. That leaves room for rounding in the colour conversion and for the preview's quality of 70, while neighbouring patches differ by far more than 8 in at least one channel.

The size matters too. At 48 pixels a packed row is 144 bytes, which is a multiple of 4, so a decoder that padded rows to 4 bytes would produce the very same buffer. I use 96 x 64 for whole patches and 70 x 45 for a picture that ends inside a coding block. At 70 pixels a packed row is 210 bytes and the whole picture 9450 bytes. Rows padded to 212 bytes would give 9540, and the size check in expect_patches would refuse that before any colour is read.

The cut picture still has something to check at its edges. Its third column of patches covers x from 64 to 69, of which 66 to 69 lie inside the rim, and its second row of patches covers y from 32 to 44, of which 34 to 44 do. Those pixels come from blocks that the encoder had to fill up beyond the picture, so they are where a wrong crop would most likely appear.

For each layout and size the colour test decodes three files: the baseline frame, the same frame after strip_huffman, and a progressive encoding. All go through the same comparison. This gives the progressive path its first check on content, and it ties the table-less path to the source picture directly and not only to its twin. I build the three files in an array and loop over them, so that the assertions are written once and the trace can carry the file's index.

The preview encoder deserves the same treatment, because a channel swap there would leave the picture's dimensions untouched. A 96 x 64 frame is below the preview limits of 320 and 240, so rgb24_to_frame should keep it unscaled, and the test first asserts that the preview equals the source bytes. After that, encoding with encode_preview_jpeg, decoding with decode_mjpeg_frame and calling expect_patches says whether the colours survive. With a 640 x 480 source the patches would shrink to 16 pixels, and the argument about block size would no longer hold for every layout.

One limit remains in this last test: it decodes with the project's own decoder, so a swap in the encoder and the same swap in the decoder would cancel. The motion JPEG colour test closes that hole, since its files come straight from TurboJPEG with TJPF_RGB and the decoder has to agree with them by itself. I expect the program to meet all of this as it stands, because convert.h promises packed R G B output. The comment at the top of the file should also mention the layouts and the colour comparison, as it describes how the JPEG paths are tested.

@@ -3,7 +3,8 @@
  * paper, and the JPEG paths against pictures encoded on the spot with TurboJPEG. The length tests
  * give a buffer of exactly the minimum size, then drop one byte and expect a refusal. For motion
  * JPEG, a helper cuts the Huffman tables out of an encoded frame, so that decoding with and
- * without them can be compared.
+ * without them can be compared. Motion JPEG is tried in the common chroma layouts, and decoded
+ * colours are held against flat patches of the source picture.
  */
 #include "image/convert.h"
 
@@ -16,12 +17,13 @@
 namespace convert_test {
 
 // Starting from a null pointer makes TurboJPEG allocate the output, which is copied before tjFree
-// releases it. The flags let a caller ask for a progressive file.
-Bytes encode_jpeg(const Bytes& rgb, int w, int h, int flags = 0) {
+// releases it. The flags let a caller ask for a progressive file, and subsamp picks the chroma
+// layout.
+Bytes encode_jpeg(const Bytes& rgb, int w, int h, int flags = 0, int subsamp = TJSAMP_420) {
   tjhandle tj = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  EXPECT_EQ(tjCompress2(tj, rgb.data(), w, w * 3, h, TJPF_RGB, &out, &size, TJSAMP_420, 90, flags), 0);
+  EXPECT_EQ(tjCompress2(tj, rgb.data(), w, w * 3, h, TJPF_RGB, &out, &size, subsamp, 90, flags), 0);
   Bytes b(out, out + size);
   tjFree(out);
   tjDestroy(tj);
@@ -40,6 +42,48 @@
       p[2] = uint8_t((x ^ y) * 3);
     }
   return rgb;
+}
+
+// Chroma halved both ways, halved across only as cameras commonly send it, and kept whole. The name
+// goes into the trace of a failed check.
+struct ChromaLayout {
+  const char* name;
+  int subsamp;
+};
+constexpr ChromaLayout kChromaLayouts[] = {{"4:2:0", TJSAMP_420}, {"4:2:2", TJSAMP_422}, {"4:4:4", TJSAMP_444}};
+
+// No chroma layout has a coding block wider or higher than 32 pixels, so a block never mixes two
+// patches, and a flat patch comes through the encoder almost unchanged.
+constexpr int kPatchSide = 32;
+constexpr uint8_t kPatches[2][3][3] = {{{200, 40, 40}, {40, 180, 60}, {50, 60, 200}},
+                                       {{220, 220, 220}, {30, 30, 30}, {210, 190, 50}}};
+
+const uint8_t* patch_at(int x, int y) { return kPatches[y / kPatchSide % 2][x / kPatchSide % 3]; }
+
+Bytes patches_rgb(int w, int h) {
+  Bytes rgb;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* colour = patch_at(x, y);
+      rgb.insert(rgb.end(), colour, colour + 3);
+    }
+  return rgb;
+}
+
+// Checks a decoded patches_rgb picture. Smoothed chroma may leak over a patch border, so a rim of
+// two pixels inside each patch is left out.
+void expect_patches(const RgbImage& img, int w, int h) {
+  ASSERT_EQ(img.width, uint32_t(w));
+  ASSERT_EQ(img.height, uint32_t(h));
+  ASSERT_EQ(img.rgb.size(), size_t(w) * h * 3);
+  auto in_rim = [](int v) { return v % kPatchSide < 2 || v % kPatchSide >= kPatchSide - 2; };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (in_rim(x) || in_rim(y)) continue;
+      for (int c = 0; c < 3; ++c)
+        ASSERT_NEAR(img.rgb[(size_t(y) * w + x) * 3 + c], patch_at(x, y)[c], 8)
+            << "channel " << c << " at " << x << "," << y;
+    }
 }
 
 // The frame's DHT segments cut out, and their table bodies in order.
@@ -205,27 +249,52 @@
 
 TEST(MotionJpeg, TablesWrittenInWhenMissing) {
   Bytes rgb = gradient_rgb(48, 32);
-  Bytes with = encode_jpeg(rgb, 48, 32);
-  auto [without, tables] = strip_huffman(with);
-  ASSERT_LT(without.size(), with.size());
-  // The encoder's standard tables are the ones written in.
-  ByteView seg = standard_huffman_segment();
-  ASSERT_EQ(seg.size(), 420u);
-  // Skips the four bytes of marker and length. Table order counts as well as content here, since
-  // the bodies are compared as one run of bytes.
-  EXPECT_EQ(Bytes(seg.begin() + 4, seg.end()), tables);
-  auto a = decode_mjpeg_frame(with);
-  auto b = decode_mjpeg_frame(without);
-  ASSERT_TRUE(a);
-  ASSERT_TRUE(b);
-  EXPECT_EQ(a->width, 48u);
-  EXPECT_EQ(a->height, 32u);
-  // Equal pixels show that the inserted tables decode the scan just as the frame's own did.
-  EXPECT_EQ(a->rgb, b->rgb);
-  // Progressive pictures decode too.
-  auto p = decode_mjpeg_frame(encode_jpeg(rgb, 48, 32, TJFLAG_PROGRESSIVE));
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->rgb.size(), a->rgb.size());
+  for (const auto& layout : kChromaLayouts) {
+    SCOPED_TRACE(layout.name);
+    Bytes with = encode_jpeg(rgb, 48, 32, 0, layout.subsamp);
+    auto [without, tables] = strip_huffman(with);
+    ASSERT_LT(without.size(), with.size());
+    // The encoder's standard tables are the ones written in, whatever the layout.
+    ByteView seg = standard_huffman_segment();
+    ASSERT_EQ(seg.size(), 420u);
+    // Skips the four bytes of marker and length. Table order counts as well as content here,
+    // since the bodies are compared as one run of bytes.
+    EXPECT_EQ(Bytes(seg.begin() + 4, seg.end()), tables);
+    auto a = decode_mjpeg_frame(with);
+    auto b = decode_mjpeg_frame(without);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->width, 48u);
+    EXPECT_EQ(a->height, 32u);
+    // Equal pixels show that the inserted tables decode the scan just as the frame's own did.
+    EXPECT_EQ(a->rgb, b->rgb);
+    // Progressive pictures decode too.
+    auto p = decode_mjpeg_frame(encode_jpeg(rgb, 48, 32, TJFLAG_PROGRESSIVE, layout.subsamp));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->rgb.size(), a->rgb.size());
+  }
+}
+
+TEST(MotionJpeg, ColoursMatchTheSource) {
+  // 96 x 64 is made of whole patches. 70 x 45 ends inside a coding block, and its rows of 210
+  // bytes are no multiple of 4, so padded rows would show.
+  struct Size {
+    int w, h;
+  } sizes[] = {{96, 64}, {70, 45}};
+  for (const auto& layout : kChromaLayouts)
+    for (const auto& s : sizes) {
+      Bytes rgb = patches_rgb(s.w, s.h);
+      Bytes baseline = encode_jpeg(rgb, s.w, s.h, 0, layout.subsamp);
+      // In order: with its own tables, without them, and progressive.
+      const Bytes files[] = {baseline, strip_huffman(baseline).first,
+                             encode_jpeg(rgb, s.w, s.h, TJFLAG_PROGRESSIVE, layout.subsamp)};
+      for (size_t i = 0; i < std::size(files); ++i) {
+        SCOPED_TRACE(testing::Message() << layout.name << " " << s.w << "x" << s.h << " file " << i);
+        auto img = decode_mjpeg_frame(files[i]);
+        ASSERT_TRUE(img);
+        expect_patches(*img, s.w, s.h);
+      }
+    }
 }
 
 TEST(MotionJpeg, GarbageAndClaimedGiantsGiveNothing) {
@@ -252,6 +321,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST(PreviewJpeg, KeepsTheColours) {
+  // 96 x 64 is within the preview limits, so the preview is the source picture itself.
+  Bytes rgb = patches_rgb(96, 64);
+  auto f = rgb24_to_frame(rgb, 96, 64);
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->preview, rgb);
+  auto jpeg = encode_preview_jpeg(*f);
+  ASSERT_TRUE(jpeg);
+  auto back = decode_mjpeg_frame(*jpeg);
+  ASSERT_TRUE(back);
+  expect_patches(*back, 96, 64);
+}
+
 TEST(PreviewJpeg, EncodesThePreviewAtItsSize) {
   auto f = rgb24_to_frame(gradient_rgb(640, 480), 640, 480);
   ASSERT_TRUE(f);
